The temporary folder tests check the same library rule unevenly. When the expected path must not be used, the library makes a fresh private folder beside it. For a planted link or file, the tests check the replacement's name and mode. For a folder owned by another user, they only check that the result is different and not empty, so a badly named or open replacement would pass. Hold all three cases to the same full set of checks, stated once. Also let the link case and the file case run and fail as separate tests, without a shared loop that branches on the case.

PrepareTempFolder is documented to make a fresh folder named base/vorshell-<uid>-XXXXXX when the expected one has another owner, is a link or is a file. That is one rule with three triggers, but the tests state it twice and with different strength. PlantedLinkOrFileIsNeverUsed checks that the result is not empty, differs from m_expected, starts with m_expected plus a hyphen, and has mode 0700. The test that gives the folder away with chown checks only the first two of these.

The gap is easy to show with values. In the chown test the running user is 0, so m_expected ends in /vorshell-0. Suppose the library returned a folder called other under the base, with mode 0755. The present lines accept it, because the string is not empty and is not m_expected. With the shared checks the prefix comparison fails, since the path does not start with m_expected followed by a hyphen, and the mode comparison fails too, since 0755 is not 0700. A correct result such as m_expected followed by -a1B2c3, with mode 0700, passes both before and after.

The other awkward part is the loop over asLink. It has to clear m_expected at the start of each round, choose what to plant with an if, and pick a word for the failure message with a conditional. Only the planting differs between the rounds. The loop also couples the cases: if the link round returns an empty string, ASSERT_FALSE leaves the test function and the file round never runs.

I put the common checks into a member function of the fixture, ExpectReplacementFolder, which calls PrepareTempFolder on m_base and inspects the result. It belongs in the fixture because it needs both m_base and m_expected. A value-parameterized test is the other obvious way, but the chown case needs a skip and the link case needs an extra check on the target, so the parameter would bring the branching back. Three short tests that plant something and then call the same function are easier to read.

Splitting the loop gives PlantedLinkIsNeverUsed and PlantedFileIsNeverUsed. SetUp runs for each test and the base path contains the test name, so each of them starts with its own base. That makes the remove_all at the top of the loop unnecessary, along with its comment. The test name now says which case failed, so the link or file text in the EXPECT_NE message is no longer needed.

The check that elsewhere is empty stays with the link test, because it shows that nothing was created through the link. In the file round of the present loop the link has already been removed, so nothing at m_expected leads to elsewhere any more, and the check there says nothing about the plain file. The file test therefore does not create that directory at all.

One detail of GoogleTest matters here. ASSERT_FALSE returns only from the function it stands in, so that function has to return void, and after a fatal failure control comes back to the calling test. In the file and chown tests nothing follows the call. In the link test the emptiness check still runs, which is harmless because it depends only on elsewhere and not on the chosen path. I keep ASSERT_FALSE rather than EXPECT_FALSE, so that ModeOf is not called with an empty path and does not add a second, misleading failure.

I keep EXPECT_NE although the prefix comparison already implies it: when the library wrongly reuses m_expected, it reports that directly. The stricter chown test rests on the documented behaviour, which names another owner together with a link and a file and promises the same kind of fresh private folder for each. The chown call itself stays as it is. Since that test needs root, the added name and mode checks take effect only in runs that have it, so it is worth running the suite once as root.

@@ -54,6 +54,17 @@
     m_expected = m_base.string() + "/vorshell-" + std::to_string(::getuid());
   }
   void TearDown() override { fs::remove_all(m_base); }
+  // For a test that has put something unusable at m_expected: the library must make a fresh
+  // private folder beside it.
+  void ExpectReplacementFolder() const {
+    const std::string chosen = vor::support::PrepareTempFolder(m_base.string());
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_NE(chosen, m_expected);
+    // rfind with position 0 matches only at the start, so this is a prefix test: the replacement
+    // must be the expected name, a hyphen and some suffix.
+    EXPECT_EQ(chosen.rfind(m_expected + "-", 0), 0u) << chosen;
+    EXPECT_EQ(ModeOf(chosen), 0700u);
+  }
   fs::path m_base;
   std::string m_expected;
 };
@@ -77,28 +88,18 @@
   EXPECT_EQ(ModeOf(m_expected), 0700u);
 }
 
-TEST_F(TempFolderTest, PlantedLinkOrFileIsNeverUsed) {
+TEST_F(TempFolderTest, PlantedLinkIsNeverUsed) {
   const fs::path elsewhere = m_base / "elsewhere";
   fs::create_directory(elsewhere);
-  for (const bool asLink : {true, false}) {
-    // Takes away the link of the first round before the plain file is made. remove_all deletes a
-    // link itself and doesn't follow it.
-    fs::remove_all(m_expected);
-    if (asLink) {
-      fs::create_directory_symlink(elsewhere, m_expected);
-    } else {
-      std::ofstream(m_expected) << "not a folder";
-    }
-    const std::string chosen = vor::support::PrepareTempFolder(m_base.string());
-    ASSERT_FALSE(chosen.empty());
-    EXPECT_NE(chosen, m_expected) << (asLink ? "link" : "file");
-    // rfind with position 0 matches only at the start, so this is a prefix test: the replacement
-    // must be the expected name, a hyphen and some suffix.
-    EXPECT_EQ(chosen.rfind(m_expected + "-", 0), 0u) << chosen;
-    EXPECT_EQ(ModeOf(chosen), 0700u);
-    // An empty target shows that nothing was created through the link.
-    EXPECT_TRUE(fs::is_empty(elsewhere));
-  }
+  fs::create_directory_symlink(elsewhere, m_expected);
+  ExpectReplacementFolder();
+  // An empty target shows that nothing was created through the link.
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(TempFolderTest, PlantedFileIsNeverUsed) {
+  std::ofstream(m_expected) << "not a folder";
+  ExpectReplacementFolder();
 }
 
 TEST_F(TempFolderTest, FolderOfAnotherUserIsNeverUsed) {
@@ -107,9 +108,7 @@
   fs::create_directory(m_expected);
   // The id only has to differ from that of the running user, which is 0 here.
   ASSERT_EQ(::chown(m_expected.c_str(), 65534, 65534), 0);
-  const std::string chosen = vor::support::PrepareTempFolder(m_base.string());
-  EXPECT_NE(chosen, m_expected);
-  EXPECT_FALSE(chosen.empty());
+  ExpectReplacementFolder();
 }
 
 TEST(SupportFolders, TempPathIsStableAndExists) {
